The --curves option takes only a list of points, so a batch user who wants one of the Curves section's named starting curves has to spell out its points by hand. Accept linear, soft-s, strong-s and lift-shadows in place of the points, with the channel prefix still allowed, and describe them in the usage text.

ParseCurve strips an optional channel prefix and then treats whatever is left as words that must each be a point x,y. A name has no comma, so it can only be refused: "soft-s" fails today with "'soft-s' is not a point x,y of whole numbers". Yet the engine already has these shapes. CurvePreset lists Linear, SoftS, StrongS and LiftShadows, and PresetCurve returns the Curve for each. The batch option simply has no way to ask for one.

I compare the remaining text with the four names after the prefix is removed and before the points are read. That way "red: strong-s" works just as "red: 0,30 255,225" does, and channel is already set when the name is recognised. The Curve comes from PresetCurve instead of coordinates copied into the parser, because a copy could drift away from the curves the engine defines. A separate option would be the alternative, but a preset is still a curve for one channel, and parseTone passes this text through ParseCurve, so keeping it here should leave the once-per-channel rule applying to presets as well.

A name has to be the whole value, apart from surrounding spaces and tabs. "soft-s 255,255" matches no name, goes on to the point loop and is refused with the same message as today, which seems right because mixing a preset with points has no clear meaning. Matching is case-sensitive, so "Soft-S" is still refused. Lists of points contain none of these names and take the same path as before.

With the new lines, "soft-s" gives channel Rgb and the points of PresetCurve(CurvePreset::SoftS), while "red: strong-s" gives Red and the StrongS curve. A test should compare the parsed curve with PresetCurve for each name, try one name with a channel prefix, and pin down that a name next to a point fails. The usage text has to list the names too, since a user could not guess their spelling.

@@ -174,6 +174,19 @@
         }
         text.remove_prefix(colon + 1);
     }
+    // A preset's name may stand in place of the points, but only alone: beside a point it is read as
+    // a point below and refused.
+    static constexpr std::pair<std::string_view, CurvePreset> kPresets[] = {
+        {"linear", CurvePreset::Linear},
+        {"soft-s", CurvePreset::SoftS},
+        {"strong-s", CurvePreset::StrongS},
+        {"lift-shadows", CurvePreset::LiftShadows},
+    };
+    for (const auto& [presetName, preset] : kPresets)
+        if (Trim(text) == presetName) {
+            curve = PresetCurve(preset);
+            return true;
+        }
     curve.points.clear();
     // Points are split at spaces and tabs, so a point may not contain one: "0, 0" becomes the
     // words "0," and "0", and the first fails on its empty y. Example: "red: 0,0 128,140 255,255"
@@ -269,7 +282,8 @@
            "  --levels B,G,W[,CH]    levels: black B and white W (0..255), gamma G (0.1..10;\n"
            "                         above 1 brighter); CH: rgb (the default), red, green, blue\n"
            "  --curves \"X,Y X,Y ...\" a curve through 2..16 points 0..255, X rising; a prefix\n"
-           "                         \"CH:\" gives the channel\n"
+           "                         \"CH:\" gives the channel; in place of the points, a\n"
+           "                         preset: linear, soft-s, strong-s or lift-shadows\n"
            "  --auto                 Auto's exposure, contrast, highlights, shadows, warmth\n"
            "                         and tint for each photo; --levels, --curves and --auto\n"
            "                         join the --adjust just before them into one adjustment\n"
